The tar archive tests leave some exact limits of damaged and cut-off archives open. Nothing pins down an archive that ends inside a header, right after the header of an empty file, or right after a last entry's data with its padding missing or one data byte short. The header damage cases also never change a byte that leaves the entry's name and size intact, nor the stored checksum itself. Please cover these cases, including that such a harmless byte is accepted once the checksum fits, so a reader regression on partly copied archives shows up.

The tests that feed damaged headers to `KResourceArchiveTar` build two one-file archives, spoil the second and expect the walk to stop there with a warning. Two kinds of spoiling exist today. `damaged` flips a bit in byte 10 and leaves the stored checksum alone, while `negative` puts a minus sign into the size field and then recomputes the checksum so that only the size is wrong.

The `damaged` case is weaker than it looks. The entry is called `second.txt`, which is ten characters, so byte 10 is the zero that ends the name. Flipping its lowest bit turns that zero into the value 1, so the stored name is no longer `second.txt`. A lookup of `second.txt` would then miss even in a reader that ignored checksums. The warning check and the `third.txt` check would still catch such a reader, but the `second.txt` check proves nothing about the checksum in this case.

A better probe is a byte that the entry does not need. Byte 511 is the last byte of the header block and is padding in the GNU layout, so flipping it leaves the name, size and data of `second.txt` intact. The header's byte sum changes by one, and the stored checksum no longer fits. With this input, `<missing>` for `second.txt` can only come from the checksum being enforced over the whole 512 bytes. Under the present lines that input is not tried at all.

The opposite error is a header whose contents are right and whose stored checksum is wrong. The checksum field starts at offset 148 and holds six octal digits, so byte 153 is its last digit. Flipping the lowest bit of an octal digit always gives another octal digit, for example 4 becomes 5. The field therefore still parses and is simply off by one, which is a sharper case than filling it with garbage.

I also want the positive side of the padding case. If `padding` is rejected, a reader that insisted on zero padding would pass as well. So after the loop I give the same block a fitting checksum and expect `second.txt` to load as `two`, `third.txt` to load as `three`, and the log to hold no `seems to be invalid` text. The only difference between the rejected and the accepted block is then the checksum field.

That needs the checksum computation twice, and today it sits inline behind the size patch. I move it into a fixture method, `reseal`, that works on the first 512 bytes of the string it is given. It keeps the same arithmetic: the eight bytes at offset 148 count as spaces, and the sum is written as `%06o`. The `negative` block comes out with the same bytes as before. Copying the loop a second time would also work, but two copies of offset arithmetic in one test are easy to get out of step.

The second group of gaps concerns where an archive ends. A partly copied file can stop anywhere, including inside a header. I take the complete first entry and append 1, 100 or 511 bytes of the second archive. In each case `first.txt` must load as `one` and `second.txt` must come back as `<missing>`. The value 511 matters most, because the only byte absent is a padding zero, and a reader that worked from a zero-filled buffer could take the header for a complete one. I do not assert a warning here, since whether a partial header deserves one is a separate decision that I have no ground to fix in a test.

An empty file takes a header and no data block. When its 512-byte header is the whole archive, the data offset recorded for it is 512, which equals the archive length. A bounds check written with `>=` instead of `>` would refuse that entry. The present test for `data/empty.txt` reads it from a complete archive made by tar, where more blocks follow, so it does not reach this limit. The new test expects an empty string from `load`, which also verifies the terminating zero, because that helper checks the byte one past the size.

The same limit exists for an entry with data. `noise.bin` holds 2000 bytes, so its data runs from offset 512 to 2512, and tar fills the block with 48 more bytes. The present truncation test keeps 1500 bytes, which leaves 988 data bytes, far away from the limit. Keeping 2512 bytes loses nothing but padding and must load the full 2000 bytes. Keeping 2511 bytes loses one data byte, and `load` must return `<missing>` instead of a buffer with a wrong last byte.

I put these two lengths side by side in one test, because together they fix the comparison exactly: an off-by-one error in either direction breaks one of them. They use separate archive objects and separate file names, so neither result can depend on the other. The partial read through `openFile` needs no repeat, since the existing truncated case already checks the bytes that arrive before the failure.

There are inputs I deliberately leave alone. A size field full of letters would need a decision about what the reader should accept, and the existing checks do not settle that. The cases I choose follow from the tar layout and from behaviour the tests already rely on: a bad checksum stops the walk, a missing end marker is tolerated, and a short entry does not load. I therefore expect the reader to satisfy them as it stands, though I infer this from its interface and these checks, so running the suite still has to confirm it.

Every archive still starts from the output of the real tar program, and the tests only cut or patch its bytes. That keeps the fixtures honest, because no header is assembled by hand. Nothing outside the tests changes, the existing checks all stay, and the two added kinds of bad header go through the same loop, with the same warning and lookup checks as the present ones.

@@ -62,6 +62,17 @@
     std::string write(const std::string& name, const std::string& bytes) {
         writeFile(dir / name, bytes);
         return (dir / name).string();
+    }
+
+    // Stores the checksum that fits the first 512 bytes, so a patched header is wrong only in the
+    // patched field.
+    static void reseal(std::string& header) {
+        unsigned sum = 0;
+        // The tar checksum counts its own eight bytes as spaces.
+        std::memset(header.data() + 148, ' ', 8);
+        for (int i = 0; i < 512; ++i)
+            sum += static_cast<unsigned char>(header[i]);
+        std::snprintf(header.data() + 148, 8, "%06o", sum);
     }
 
     TempDir dir;
@@ -120,6 +131,15 @@
     delete[] data;
 }
 
+TEST_F(TarArchive, ZeroLengthEntryMayEndTheArchive) {
+    // An empty file takes a header and no data block, so keeping 512 bytes puts its data offset
+    // exactly at the end of the archive.
+    std::string header = singleFileTar("empty.txt", "").substr(0, 512);
+    KResourceArchiveTar tar;
+    ASSERT_EQ(tar.open(write("empty.tar", header).c_str(), 0, ""), K_RES_OK);
+    EXPECT_EQ(load(tar, "empty.txt"), "");
+}
+
 TEST_F(TarArchive, NameOfExactlyOneHundredCharactersIsKeptWhole) {
     // GNU tar fills the whole name field and writes no long-name header.
     std::string name(100, 'n');
@@ -166,6 +186,18 @@
     }
 }
 
+TEST_F(TarArchive, ArchiveCutInsideAHeaderKeepsTheEntriesBefore) {
+    std::string first = singleFileTar("first.txt", "one").substr(0, 1024);
+    std::string second = singleFileTar("second.txt", "two");
+    // With 511 bytes kept, the header lacks nothing but its last padding byte.
+    for (size_t kept : {1u, 100u, 511u}) {
+        KResourceArchiveTar tar;
+        ASSERT_EQ(tar.open(write("partial.tar", first + second.substr(0, kept)).c_str(), 0, ""), K_RES_OK) << kept;
+        EXPECT_EQ(load(tar, "first.txt"), "one") << kept;
+        EXPECT_EQ(load(tar, "second.txt"), "<missing>") << kept;
+    }
+}
+
 TEST_F(TarArchive, BadHeadersStopTheWalkWithAWarning) {
     std::string first = singleFileTar("first.txt", "one").substr(0, 1024);
     std::string second = singleFileTar("second.txt", "two").substr(0, 1024);
@@ -173,18 +205,20 @@
     // Byte 10 lies in the name field; changing it alters the header's byte sum while the stored
     // checksum stays the same.
     damaged[10] ^= 1; // the checksum no longer matches
+    std::string padding = second;
+    // The last byte of the block is padding, so the name, size and data stay intact and only the
+    // checksum can reject this header.
+    padding[511] ^= 1;
+    std::string stored = second;
+    // Byte 153 is the last octal digit of the stored checksum; the flipped digit is octal too.
+    stored[153] ^= 1;
     std::string negative = second;
     // The size field starts at offset 124 and is given a minus sign where tar writes octal digits.
     std::memcpy(negative.data() + 124, "-0000000001", 11);
-    unsigned sum = 0;
-    // The checksum is recomputed the tar way, counting its own eight bytes as spaces, so only the
-    // size is wrong in this header.
-    std::memset(negative.data() + 148, ' ', 8);
-    for (int i = 0; i < 512; ++i)
-        sum += static_cast<unsigned char>(negative[i]);
-    std::snprintf(negative.data() + 148, 8, "%06o", sum);
-
-    for (const std::string& bad : {damaged, negative}) {
+    // The checksum is made to fit again, so only the size is wrong in this header.
+    reseal(negative);
+
+    for (const std::string& bad : {damaged, padding, stored, negative}) {
         // A third archive follows the bad header, and the walk must not reach it.
         std::string path = write("bad.tar", first + bad + singleFileTar("third.txt", "three"));
         KResourceArchiveTar tar;
@@ -195,6 +229,16 @@
         EXPECT_EQ(load(tar, "second.txt"), "<missing>");
         EXPECT_EQ(load(tar, "third.txt"), "<missing>");
     }
+
+    // The same padding byte under a checksum that fits is accepted, and the walk goes on.
+    reseal(padding);
+    std::string path = write("resealed.tar", first + padding + singleFileTar("third.txt", "three"));
+    KResourceArchiveTar tar;
+    clearMemoryLog();
+    ASSERT_EQ(tar.open(path.c_str(), 0, ""), K_RES_OK);
+    EXPECT_EQ(memoryLog().find("seems to be invalid"), std::string::npos);
+    EXPECT_EQ(load(tar, "second.txt"), "two");
+    EXPECT_EQ(load(tar, "third.txt"), "three");
 }
 
 TEST_F(TarArchive, TruncatedEntryIsListedButDoesNotLoad) {
@@ -214,6 +258,19 @@
     EXPECT_EQ(part.substr(0, 988), noise(2000, 3).substr(0, 988));
 }
 
+TEST_F(TarArchive, LastEntryNeedsItsDataButNotItsPadding) {
+    std::string bytes = singleFileTar("noise.bin", noise(2000, 3));
+    KResourceArchiveTar unpadded;
+    // The 512-byte header and 2000 data bytes make 2512; only the 48 bytes that fill the last
+    // block are gone.
+    ASSERT_EQ(unpadded.open(write("unpadded.tar", bytes.substr(0, 2512)).c_str(), 0, ""), K_RES_OK);
+    EXPECT_EQ(load(unpadded, "noise.bin"), noise(2000, 3));
+    KResourceArchiveTar cut;
+    // One byte less takes the last data byte away.
+    ASSERT_EQ(cut.open(write("short.tar", bytes.substr(0, 2511)).c_str(), 0, ""), K_RES_OK);
+    EXPECT_EQ(load(cut, "noise.bin"), "<missing>");
+}
+
 TEST_F(TarArchive, FileUsedAsFolderIsSkipped) {
     // "a" is a file, then "a/b" would need it to be a folder.
     std::string a = singleFileTar("a", "file a").substr(0, 1024);
